An aggregate output device does not answer the output latency property unless a value was stored on it, even when its members report theirs. A program playing to an aggregate therefore cannot learn how late its sound leaves. The aggregate should report the latency of its slowest member, in frames at the room's rate. Trying to set a property that an aggregate only computes should be refused as not settable, not as unknown.

In objectProperty, an aggregate's stream configuration is the one answer built from its members. Every other address goes to o->prop, and a miss returns nullopt. Latency is therefore absent on an aggregate unless something stored it in that aggregate's table, although each member may hold its own value. The hardware layer defines latency as the frames a sample takes to leave the device, counted at the device's rate, and players use such figures to keep pictures in step with sound. For an aggregate, the useful figure is the largest one among its members, because the sound has not fully left until the slowest member has played it.

I compute the value on each read, as the stream configuration already does, instead of storing it when the aggregate is created. Members can be removed, and a link change can alter a member's reported latency while the room runs, so a stored copy would go stale. The own-table lookup stays first, so a latency stored directly on an aggregate still wins and gives the same answer as now. Only output scope and element 0 are computed, which is where the layer defines this property.

Members may report different nominal rates, so comparing raw frame counts would be wrong. The simulation renders at sampleRate(), so I convert each member's frames from its own nominal rate to that rate and then take the maximum. Take a 48000 Hz room where one member reports 480 frames at 48000 and another reports 4410 frames at 44100. Today, reading the aggregate's latency gives nullopt, which the contract turns into unknownProperty. With the change, the second member converts to 4800 frames, and the aggregate answers 4800. A member without a usable rate is taken to run at the room's rate. A member without a four-byte latency is skipped, and if no member has one, the aggregate still answers nullopt.

Computed answers expose an awkward spot in setObjectProperty. It searches only o->props, so setting a property that the aggregate answers by computing it returns unknownProperty. That is already the case for the stream configuration, and latency would join it. The documented order of refusals separates an unknown property from one that is not settable, so on a table miss I ask objectProperty whether the address has an answer, and return illegalOperation if it does. The contract holds the lock for the whole property call, so calling one from the other takes no second lock. Setting latency on the example aggregate then gives illegalOperation, while an address with no answer keeps unknownProperty.

A test should pin down the maximum over two members, the conversion between rates, the absent answer when no member reports a latency, and the precedence of a stored value. It should also check both refusal statuses on set. Code that treats a missing latency on an aggregate as meaningful would now get a number; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,27 @@
 // What every object answers to the property calls: the system object's lists and translations,
-// each object's property table, and an aggregate's stream layout, made from its members. The
-// calls themselves (sizes, statuses, the order of refusals) are the shared contract's.
+// each object's property table, and an aggregate's stream layout and latency, made from its
+// members. The calls themselves (sizes, statuses, the order of refusals) are the shared contract's.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sim/sim_state.h"
 
 namespace housetone::sim {
+
+namespace {
+
+// The latency a member reports, in frames at `rate`. The member counts frames at its own nominal
+// rate, taken to be `rate` when it reports no usable one. Nothing when it reports no latency.
+std::optional<std::uint32_t> latencyAtRate(const PropertyBytes* latency,
+                                           const PropertyBytes* nominalRate, double rate) {
+    if (!latency || latency->size() != sizeof(std::uint32_t)) return std::nullopt;
+    const auto frames = valueOf<std::uint32_t>(*latency, 0);
+    double ownRate = nominalRate ? valueOf<double>(*nominalRate, rate) : rate;
+    if (!(ownRate > 0)) ownRate = rate;
+    return static_cast<std::uint32_t>(std::llround(frames * rate / ownRate));
+}
+
+}  // namespace
 
 // Walks the aggregate's subdevices in their listed order. For each one it takes the first plain
 // device in deviceOrder with a matching UID. A UID that matches no device is skipped, so the
@@ -71,7 +87,8 @@
 
 // An aggregate's stream configuration is rebuilt from its current members on every call rather
 // than stored. It is answered only for element 0 in the input or output scope. Every other address
-// is looked up in the object's own property table.
+// is looked up in the object's own property table. An aggregate whose table holds no output latency
+// answers that of its slowest member, in frames at the room's rate.
 std::optional<PropertyBytes> SimHardware::objectProperty(AudioObjectID object,
                                                          const PropertyAddress& a) {
     Object* o = find(object);
@@ -81,9 +98,19 @@
             return std::nullopt;
         return streamConfigurationBytes(layoutOf(*o, membersOf(*o)).channels(a.scope));
     }
-    const auto* b = o->prop(a.selector, a.scope, a.element);
-    if (!b) return std::nullopt;
-    return *b;
+    if (const auto* b = o->prop(a.selector, a.scope, a.element)) return *b;
+    if (o->kind != Object::Kind::aggregate || a.selector != sel::latency ||
+        a.scope != scope::output || a.element != 0)
+        return std::nullopt;
+    std::optional<std::uint32_t> slowest;
+    for (const Object* m : membersOf(*o)) {
+        const auto frames =
+            latencyAtRate(m->prop(sel::latency, scope::output, 0),
+                          m->prop(sel::nominalSampleRate, scope::global, 0), sampleRate());
+        if (frames) slowest = std::max(slowest.value_or(0), *frames);
+    }
+    if (!slowest) return std::nullopt;
+    return bytesOf(*slowest);
 }
 
 // Only devices and aggregates can become the default. A tap, a process object or an unknown id is
@@ -98,13 +125,15 @@
 
 // Refusals are checked in a fixed order: unknown object, unknown property, not settable, then size
 // mismatch. The bytes are overwritten in place, so a property's stored size never changes. A
-// 4-byte property given 8 bytes gets badPropertySize.
+// 4-byte property given 8 bytes gets badPropertySize. A property the object answers without storing
+// it, computed from an aggregate's members, is not settable.
 OSStatus SimHardware::setObjectProperty(AudioObjectID object, const PropertyAddress& a,
                                         std::uint32_t dataSize, const void* data) {
     Object* o = find(object);
     if (!o) return status::badObject;
     const auto it = o->props.find(keyOf(a));
-    if (it == o->props.end()) return status::unknownProperty;
+    if (it == o->props.end())
+        return objectProperty(object, a) ? status::illegalOperation : status::unknownProperty;
     if (!it->second.settable) return status::illegalOperation;
     if (it->second.bytes.size() != dataSize) return status::badPropertySize;
     std::memcpy(it->second.bytes.data(), data, dataSize);
